The tests that guard the memory shared by parsed trees leave two gaps. They drop elements with plain erase and clear calls and never under an open ElementReleaseBatch, nor do they open one ElementArenaScope inside another. The dropped-documents test also compares blocks through ToString, which for a table is only its class name, so thousands of damaged cells would pass. Cover both ways of releasing memory, including one batch that takes elements of several documents, cover nested scopes, and make the dropped-documents test compare the table's contents. Existing checks and test names stay.

The tree memory has a simple promise: an element, a list or a leaf's text stays valid for as long as it lives, whatever happens to its document or to its neighbours. Breaking that promise rarely crashes. It usually leaves characters or pointers that belong to someone else, so a test is only as good as what it reads back and as the ways it drops things.

The first weakness is in what gets read back. In the dropped-documents test, the `printed` lambda collects `block->ToString()` for each block. `TableBlock` does not override `ToString`, and the default form is the class's full name. The text in that test is a table with 3000 body rows and one paragraph after it, so nearly all of the memory at stake belongs to the table.

With the present lambda, that input gives a list of two strings: `Markdown::Parse::Elements::TableBlock` and `after *the* table`. If a later document overwrote cell `r1500` of the kept table, the list would be the same and the assertion would hold. The comment there says that what the first document held must still read the same, but only the paragraph is really read.

`TreePrinter::Print` has an overload for a `BlockList`, and it writes a table out with its rows and cells. With it, the same input gives one string that begins with `Table[-,-]{Row(Cell("a") Cell("b"))` and goes on through every row to the paragraph. A single wrong character in any cell then makes the comparison fail. `expected` therefore becomes a `QString` instead of a `QStringList`.

I also want a check that this string really reaches the cells, because comparing two strings that both omit something proves little. Right after `expected` is computed, I assert that it contains the start of the last body row, `Cell("r2999") Cell(C"c2999"`. The loop runs `i` from 0 to 2999, so that row exists, and the rest of the test cannot quietly go back to comparing summaries.

The second weakness is in how things are dropped. `ElementReleaseBatch` makes the elements deleted on a thread give their memory back in one step when the batch closes, instead of one atomic step each. The test that lets elements outlive their document calls `kept.erase` and `kept.clear` bare, so those deletions always take the one-by-one path. `MarkdownDocument` probably opens a batch in its own destructor, but that covers only a whole document going away. It does not cover a batch held open while other elements are still being read.

I add a small `DropMode` enum with its two values in `kDropModes`, and a helper `DropElements` that opens a batch only for `Batched` and then runs the given callable. The batch is a local `std::optional`, so it closes when the helper returns. A check inside the callable therefore runs while memory is still held back, and a check after the call runs once it has been given back. Those are the two moments where a counting mistake would show.

For the outliving test I need the same body to run once per mode. A value-parameterised fixture would do that, but it would also change the test's full name, and someone may filter by that name. Wrapping the body in a loop would reindent all of it for no gain. So the body becomes a static function taking the mode, and a test with the old name calls it for each mode under a `SCOPED_TRACE`. The function returns `void`, so its `ASSERT_` macros stay legal.

In that body, the surviving paragraph is now read twice around the erase, once inside the drop and once after it. Under `OneByOne` the first read adds little. Under `Batched` it happens while the table's memory has not gone back yet. Both reads expect `plain **bold** text`, which is the value already expected today.

In the three-round loop, I drop each new document's blocks explicitly and then compare the kept tree again. The mode is `kDropModes[round % 2]`, so rounds 0 and 2 drop one by one and round 1 uses a batch. The number of rounds stays at three, and the two assertions already in the loop stay too. The extra comparison catches a release that is credited to the wrong arena, which the comparison before the drop cannot see.

The harder case is one batch that meets several arenas. A batch that remembers a single arena and a count has to switch whenever the next element comes from elsewhere, and an error there would be invisible with one document. So a new test takes three trees from three documents, each a table followed by two paragraphs, and pops the last block of each tree in turn, twice. The order of documents is 0, 1, 2, 0, 1, 2, so no two neighbouring deletions come from the same one. After that, each tree holds only its table.

Each surviving table must then print as `Table[-,-]{Row(Cell("left") Cell(C"c")) Row(Cell("a longer cell") Cell("y"))}`. The second row's first cell has 13 characters, above the 6 that `TreeText` holds in place, so its text lies in tree memory and a misplaced release could damage it. While the outer batch is still open, an inner one takes the first tree, and then a fresh document is parsed and dropped. The remaining two tables are checked again both before and after the outer batch closes.

Nested scopes have a similar gap. The header says that a scope opened inside another uses the outer scope's arena, so closing the inner one must not end anything. I build a run in the outer scope, then a run and a parsed document in the inner one, then another run after the inner scope has closed. Once both are closed, the runs must join to `[outer][inner][again]`, and they must still do so after the document's blocks are gone. Each run has seven characters, one more than fits in place, so these texts use the arena as well.

None of these checks looks at addresses, block counts or whether memory was really reused, because the interface promises none of that and such checks would tie the tests to the allocator's present layout. A leak would therefore still need a sanitizer to be noticed. What the tests pin down is that living elements read the same before a batch closes, after it closes, and after the next document has been parsed. Every expected value follows from the declared behaviour, so they should hold against the program as it is.

@@ -9,6 +9,31 @@
 
 using namespace Markdown::Parse;
 using namespace Markdown::Parse::Elements;
+
+namespace {
+
+// The two ways deleted elements give their memory back: each by itself, or all in one step when
+// an ElementReleaseBatch closes.
+enum class DropMode { OneByOne, Batched };
+constexpr DropMode kDropModes[] = {DropMode::OneByOne, DropMode::Batched};
+
+const char *NameOf(DropMode mode)
+{
+    return mode == DropMode::Batched ? "dropped in a batch" : "dropped one by one";
+}
+
+// Runs drop, which deletes elements, in the given mode. A batch is still open while drop runs and
+// has closed when this returns.
+template <typename Drop>
+void DropElements(DropMode mode, Drop &&drop)
+{
+    std::optional<ElementReleaseBatch> batch;
+    if (mode == DropMode::Batched)
+        batch.emplace();
+    drop();
+}
+
+} // namespace
 
 TEST(DocumentModel, HeaderLevelIsValidated)
 {
@@ -101,7 +126,7 @@
 
 // Parsed elements and their lists share their document's memory, yet any of them may outlive the
 // document, grow or be dropped on another thread, or be built outside any document.
-TEST(DocumentModel, ElementsOutliveTheirDocumentOnAnyThread)
+static void KeepElementsPastTheirDocument(DropMode mode)
 {
     BlockList kept;
     std::thread builder([&kept] {
@@ -124,12 +149,23 @@
     table->Rows.push_back(std::move(table->Rows[0]));
     EXPECT_EQ(JoinInlines(table->Rows[2].Cells[1].Inlines), QStringLiteral("b"));
     EXPECT_EQ(kept[1]->ToString(), QStringLiteral("plain **bold** text"));
-    kept.erase(kept.begin()); // one block gone, the other still readable
+    DropElements(mode, [&kept] {
+        kept.erase(kept.begin()); // one block gone, the other still readable
+        EXPECT_EQ(kept[0]->ToString(), QStringLiteral("plain **bold** text"));
+    });
     EXPECT_EQ(kept[0]->ToString(), QStringLiteral("plain **bold** text"));
-    kept.clear();
+    DropElements(mode, [&kept] { kept.clear(); });
 
     auto loose = TextRunInline::Parse(QStringLiteral("a &amp; b"), 0, 9);
     EXPECT_EQ(loose->Text, QStringLiteral("a & b"));
+}
+
+TEST(DocumentModel, ElementsOutliveTheirDocumentOnAnyThread)
+{
+    for (const DropMode mode : kDropModes) {
+        SCOPED_TRACE(NameOf(mode));
+        KeepElementsPastTheirDocument(mode);
+    }
 }
 
 // A dropped document's memory is taken again by the next ones on the thread, never while any of its
@@ -140,19 +176,16 @@
     for (int i = 0; i < 3000; ++i)
         table += QStringLiteral("|r%1|`c%1` **d**|\n").arg(i);
     const QString text = table + QStringLiteral("\nafter *the* table");
-    const auto printed = [](const BlockList &blocks) {
-        QStringList out;
-        for (const auto &block : blocks)
-            out << block->ToString();
-        return out;
-    };
+    // The whole tree, cell by cell: a table's ToString is only its class name.
+    const auto printed = [](const BlockList &blocks) { return Markdown::Helpers::TreePrinter::Print(blocks); };
 
     BlockList kept;
-    QStringList expected;
+    QString expected;
     {
         MarkdownDocument first;
         first.Parse(text);
         expected = printed(first.Blocks);
+        ASSERT_TRUE(expected.contains(QStringLiteral("Cell(\"r2999\") Cell(C\"c2999\""))); // down to the last row
         kept = std::move(first.Blocks);
     }
     for (int round = 0; round < 3; ++round) {
@@ -160,6 +193,9 @@
         next.Parse(text);
         ASSERT_EQ(printed(next.Blocks), expected);
         // Its memory may be what the first document held: that must still read the same.
+        ASSERT_EQ(printed(kept), expected);
+        // Nor may giving that memory back, in either mode, touch what the kept blocks hold.
+        DropElements(kDropModes[round % 2], [&next] { next.Blocks.clear(); });
         ASSERT_EQ(printed(kept), expected);
     }
     {
@@ -176,6 +212,46 @@
     MarkdownDocument last;
     last.Parse(text);
     EXPECT_EQ(printed(last.Blocks), expected);
+}
+
+// One batch may take elements of several documents in turn, hold another batch, and see a document
+// parsed and dropped: what still lives reads the same before and after the batch closes.
+TEST(DocumentModel, OneBatchTakesElementsOfSeveralDocuments)
+{
+    const QString text = QStringLiteral("|left|`c`|\n|-|-|\n|a longer cell|y|\n\none *two*\n\nthree");
+    const QString table = QStringLiteral(
+        "Table[-,-]{Row(Cell(\"left\") Cell(C\"c\")) Row(Cell(\"a longer cell\") Cell(\"y\"))}");
+    for (const DropMode mode : kDropModes) {
+        SCOPED_TRACE(NameOf(mode));
+        BlockList trees[3];
+        for (BlockList &tree : trees) {
+            MarkdownDocument document;
+            document.Parse(text);
+            ASSERT_EQ(document.Blocks.size(), 3u);
+            tree = std::move(document.Blocks);
+        }
+        const auto expectOnlyTables = [&trees, &table] {
+            for (const BlockList &tree : trees) {
+                for (const auto &block : tree)
+                    EXPECT_EQ(Markdown::Helpers::TreePrinter::Print(*block), table);
+            }
+        };
+        DropElements(mode, [&] {
+            for (int round = 0; round < 2; ++round) {
+                for (BlockList &tree : trees)
+                    tree.pop_back(); // never two in a row from one document
+            }
+            expectOnlyTables();
+            DropElements(mode, [&trees] { trees[0].clear(); }); // a batch within the batch
+            MarkdownDocument next;
+            next.Parse(text);
+            EXPECT_EQ(Markdown::Helpers::TreePrinter::Print(*next.Blocks.at(0)), table);
+            expectOnlyTables();
+        });
+        EXPECT_EQ(trees[1].size(), 1u);
+        EXPECT_EQ(trees[2].size(), 1u);
+        expectOnlyTables();
+    }
 }
 
 // A leaf's text is its own: the text it was parsed from may be overwritten in place or dropped and
@@ -253,3 +329,35 @@
     EXPECT_TRUE(TreeText().ToString().isNull());
     EXPECT_TRUE(TreeText(QStringView()).View().isNull());
 }
+
+// A scope opened inside another shares its arena, as does a document parsed there: closing the
+// inner scope ends nothing, and what was built in either lives on after both have closed.
+TEST(DocumentModel, NestedScopesKeepWhatWasBuiltInThem)
+{
+    const auto run = [](const QString &text) { return TextRunInline::Parse(text, 0, int(text.size())); };
+    const QString joined = QStringLiteral("[outer][inner][again]");
+    for (const DropMode mode : kDropModes) {
+        SCOPED_TRACE(NameOf(mode));
+        InlineList runs;
+        BlockList blocks;
+        {
+            ElementArenaScope outer;
+            runs.push_back(run(QStringLiteral("[outer]")));
+            {
+                ElementArenaScope inner;
+                runs.push_back(run(QStringLiteral("[inner]")));
+                MarkdownDocument document;
+                document.Parse(QStringLiteral("parsed *inside*"));
+                blocks = std::move(document.Blocks);
+            }
+            runs.push_back(run(QStringLiteral("[again]")));
+        }
+        EXPECT_EQ(JoinInlines(runs), joined);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0]->ToString(), QStringLiteral("parsed *inside*"));
+        DropElements(mode, [&blocks] { blocks.clear(); });
+        EXPECT_EQ(JoinInlines(runs), joined);
+        DropElements(mode, [&runs] { runs = InlineList(); }); // the list's own memory too
+        EXPECT_TRUE(runs.empty());
+    }
+}
